When the later run is long, the offset search first scores sampled readings and then takes exact scores round only two offsets. An offset that the sampling ranks third is not scored exactly, even if it matches nearly as well as the best, so a doubtful match can be reported as clear. The sampling also follows the later run's length alone, so a short earlier run is judged on a handful of positions. Make the search of long runs more dependable in both respects, at bounded cost. Later runs that are already scored exactly throughout must give the same result.

findOffset works in two passes when the later run is long. It derives one stride from later.samples.size() divided by kCoarsePositions, scores every offset of the range with that stride, and picks a best and a runner-up. If the stride is above 1, it then takes exact scores within kRefineMm of those two offsets, and the exact scores decide the result. Both passes have a weakness, and both weaknesses lead to the same fault: an offset that matters can be overlooked.

The first weakness is that exact scores are taken round only two offsets. Sampled scores are estimates, so their order is reliable only when they differ by more than the sampling error. The best offset usually stands out, but the runner-up is often one of several offsets with nearly equal scores. Which of them comes second in the sampled pass is then partly chance, and the others drop out.

This matters because of what the runner-up is for. The header says that a match is told apart from noise only when the runner-up scores at least clearRatio times worse than the best, with clearRatio 2 by default. A runner-up that is too weak makes the match look clearer than it is, and Alignment::comparable() accepts a Clear verdict.

Take sampled spreads of 4.0 at offset 0, 8.4 at 120 and 8.6 at -200, with all other offsets worse. Suppose the exact spreads are 4.1, 8.5 and 7.9. Today only the surroundings of 0 and 120 are scored exactly, so the runner-up is 8.5, and since 4.1 times 2 is 8.2, the verdict is Clear. If -200 is scored exactly as well, the runner-up is 7.9 and the verdict becomes NoClearMatch, which is what scoring every offset exactly would give.

There is also an opposite error at the end of the range. Let the sampled best be at 450 and the runner-up at 500, with searchMm 500 and distinctMm 50. If the exact best moves to 452, the largest offset still in the range is only 48 mm away, so neither window holds a runner-up. The verdict then falls to NoClearMatch for want of a comparison. Further candidates elsewhere in the range supply one.

The second weakness is the source of the stride. The work at one offset depends on the overlap, not on the later run's length. With a later run of 32767 positions the stride is 7. If the earlier run has only 300 positions, offset 0 is judged on 43 of them, and offset 400, where 100 positions overlap, on 15. Nothing is gained by skipping positions there, because reading all of them is cheap.

I therefore compute the stride per offset from the overlap, in strideAt. For the 300-position run it is 1 at every offset, so the first pass is already exact and no second pass is needed. An overlap is never longer than the later run, so the new stride never exceeds today's. A later run of fewer than 8192 positions has stride 1 today and keeps it at every offset, so its result does not change.

One search can now mix exact and sampled offsets, for instance when the earlier run is just above 8192 positions and larger shifts shorten the overlap below that. I keep the exact scores of the first pass in their own list. The second pass runs only if that list is shorter than the list of all scores, and it skips offsets whose stride is 1, because they are already in it. The final choice is then made among exact scores whenever there are any.

For the candidates, simply taking the five smallest sampled scores would not help. The offsets beside a good match also score well, so they would fill the list with near copies of one place. I only consider valleys, meaning offsets without a better neighbour, and I take them in the order that better gives. The best and runner-up of the sampled pass stay at the head of the list, so the offsets round both still get exact scores.

The extra valleys have to lie at least distinctMm from the sampled best, since the aim is a trustworthy runner-up. They also have to lie more than twice kRefineMm from each candidate already taken. With kRefineMm at 8, valleys 16 mm apart would share an offset, while valleys 18 mm apart do not. The windows of the best and the runner-up can still overlap if a caller sets a small distinctMm, so I sort the collected offsets and drop duplicates before scoring them.

I considered scoring every offset exactly and dropping the sampling, which would be the simplest code. For two runs of 32767 positions that means about four times the work of the longest run that is scored exactly now, so the sampling is still worth having. Widening kRefineMm would not help either, because the overlooked offset can be anywhere in the range.

Five candidates keep the cost bounded. Each has at most nine offsets, so the second pass scores at most 45 offsets instead of 18. At 32767 positions, the most that a 16-bit length in millimetres allows, the first pass reads about 4681 positions at each of 501 offsets. Both passes together read roughly 3.8 million positions, against 4.1 million for a run of 8191 positions scored exactly at every offset, which the search accepts today.

Some behaviour stays as it is. If no exact score is usable, the sampled choice still stands. The default stride of at remains 1, so a call without a stride is still exact. The visible effect is limited to later runs of at least 8192 positions, where the offset, the runner-up or the verdict can differ because more exact scores are compared.

A test should pair a long later run with an earlier run of a few hundred positions and compare the best offset and its spread with scoreAt over the whole range. A second test should use two long runs with several repeats of similar quality, and check that the runner-up is no worse than the exact scores at those repeats. A third should place a good match near the end of the range and check that a runner-up is still found. A run below 8192 positions should serve as a control.

@@ -9,10 +9,12 @@
 namespace compare {
 namespace {
 
-// A long later run is searched first on every stride-th position, then scored exactly round the
-// best and the runner-up found so: the search then costs about as much as for a run of this many
-// positions. Shorter runs are scored exactly at every offset.
-constexpr std::size_t kCoarsePositions = 4096;
+// A long overlap is scored first on every stride-th position, at least this many of them, then
+// exactly round the best candidates found so: the search then costs no more than for runs of
+// twice this many positions. Overlaps shorter than twice this many are scored exactly at once.
+constexpr long kCoarsePositions = 4096;
+// How many coarse candidates are scored exactly: the best, the runner-up and the next after them.
+constexpr std::size_t kCandidates = 5;
 // How far round a coarse candidate the exact scores are taken.
 constexpr int kRefineMm = 8;
 
@@ -33,11 +35,7 @@
 
   // stride > 1 looks at every stride-th position only; the pair count is then estimated.
   std::optional<OffsetScore> at(int offsetMm, long stride = 1) {
-    const long shift = offsetMm / kSampleMm;
-    const long nE = long(earlier_.size() / 4);
-    const long nL = long(later_.size() / 4);
-    const long first = std::max(0L, -shift);
-    const long last = std::min(nL, nE - shift);  // exclusive
+    const auto [shift, first, last] = overlapAt(offsetMm);
     if (last - first <= 0) return std::nullopt;
     OffsetScore s;
     s.offsetMm = offsetMm;
@@ -58,7 +56,28 @@
     return s;
   }
 
+  // The stride of the coarse pass at this offset; 1 when the overlap is short enough to be
+  // scored exactly.
+  long strideAt(int offsetMm) const {
+    const Overlap o = overlapAt(offsetMm);
+    return std::max(1L, (o.last - o.first) / kCoarsePositions);
+  }
+
  private:
+  // The positions of the later run that lie on the earlier one; none when last <= first.
+  struct Overlap {
+    long shift;  // position on the earlier run less position on the later one
+    long first;
+    long last;  // exclusive
+  };
+
+  Overlap overlapAt(int offsetMm) const {
+    const long shift = offsetMm / kSampleMm;
+    const long nE = long(earlier_.size() / 4);
+    const long nL = long(later_.size() / 4);
+    return {shift, std::max(0L, -shift), std::min(nL, nE - shift)};
+  }
+
   std::int32_t median() {
     const auto mid = diffs_.begin() + long(diffs_.size() / 2);
     std::nth_element(diffs_.begin(), mid, diffs_.end());
@@ -86,6 +105,41 @@
   return std::abs(a.offsetMm) < std::abs(b.offsetMm);
 }
 
+// The offsets of a coarse pass worth exact scores, kCandidates at most: the best, the runner-up,
+// then the next best valleys at least distinctMm away from the best. A valley is an offset
+// without a better neighbour, so that the slopes beside one match do not crowd out another.
+// The scores come in ascending order of their offsets.
+std::vector<int> exactCandidates(const std::vector<OffsetScore>& scores, const Alignment& a, int distinctMm) {
+  std::vector<OffsetScore> valleys;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const bool betterBefore = i > 0 && better(scores[i - 1], scores[i]);
+    const bool betterAfter = i + 1 < scores.size() && better(scores[i + 1], scores[i]);
+    if (!betterBefore && !betterAfter) valleys.push_back(scores[i]);
+  }
+  std::stable_sort(valleys.begin(), valleys.end(), better);
+  std::vector<int> picked{a.best.offsetMm};
+  if (a.runnerUp) picked.push_back(a.runnerUp->offsetMm);
+  for (const OffsetScore& v : valleys) {
+    if (picked.size() >= kCandidates) break;
+    if (std::abs(v.offsetMm - a.best.offsetMm) < distinctMm) continue;
+    // Closer than this the exact scores round the two would be partly the same.
+    const auto overlaps = [&v](int offset) { return std::abs(v.offsetMm - offset) <= 2 * kRefineMm; };
+    if (std::none_of(picked.begin(), picked.end(), overlaps)) picked.push_back(v.offsetMm);
+  }
+  return picked;
+}
+
+// The offsets of the range within kRefineMm of a candidate, ascending, each once.
+std::vector<int> offsetsRound(const std::vector<int>& candidates, int range) {
+  std::vector<int> offsets;
+  for (const int candidate : candidates)
+    for (int d = -kRefineMm; d <= kRefineMm; d += kSampleMm)
+      if (std::abs(candidate + d) <= range) offsets.push_back(candidate + d);
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
+}
+
 // The best of the scores and the best at least distinctMm away from it.
 void pickBestAndRunnerUp(const std::vector<OffsetScore>& scores, int distinctMm, Alignment& a) {
   a.best = *std::min_element(scores.begin(), scores.end(), better);
@@ -105,24 +159,24 @@
 
 Alignment findOffset(const Profile& earlier, const Profile& later, const AlignOptions& options) {
   Scorer scorer(earlier, later, options);
-  const long stride = long(std::max<std::size_t>(1, later.samples.size() / kCoarsePositions));
-  std::vector<OffsetScore> scores;
+  std::vector<OffsetScore> scores;  // of every usable offset, coarse where the overlap is long
+  std::vector<OffsetScore> exact;   // the exact ones alone
   const int range = std::max(0, options.searchMm) / kSampleMm * kSampleMm;
-  for (int offset = -range; offset <= range; offset += kSampleMm)
-    if (const auto s = scorer.at(offset, stride)) scores.push_back(*s);
+  for (int offset = -range; offset <= range; offset += kSampleMm) {
+    const long stride = scorer.strideAt(offset);
+    const auto s = scorer.at(offset, stride);
+    if (!s) continue;
+    scores.push_back(*s);
+    if (stride == 1) exact.push_back(*s);
+  }
   Alignment a;
   if (scores.empty()) return a;
   pickBestAndRunnerUp(scores, options.distinctMm, a);
-  if (stride > 1) {
-    // Exact scores round the coarse best and runner-up decide.
-    std::vector<OffsetScore> exact;
-    for (const auto& candidate : {std::optional<OffsetScore>(a.best), a.runnerUp}) {
-      if (!candidate) continue;
-      for (int d = -kRefineMm; d <= kRefineMm; d += kSampleMm) {
-        const int offset = candidate->offsetMm + d;
-        if (offset < -range || offset > range) continue;
-        if (const auto s = scorer.at(offset)) exact.push_back(*s);
-      }
+  if (exact.size() < scores.size()) {
+    // Exact scores decide: those round the coarse candidates and those taken in the first pass.
+    for (const int offset : offsetsRound(exactCandidates(scores, a, options.distinctMm), range)) {
+      if (scorer.strideAt(offset) == 1) continue;  // scored exactly in the first pass
+      if (const auto s = scorer.at(offset)) exact.push_back(*s);
     }
     if (!exact.empty()) pickBestAndRunnerUp(exact, options.distinctMm, a);
   }
